The theme follows the desktop's light or dark choice only as far as the settings portal stays up. The value is asked for a single time at startup, so if the portal starts late, or restarts after the choice has changed, the application keeps a stale theme until the user next switches. It should pick up the current choice whenever the portal comes up, without blocking.

OnBus subscribes to SettingChanged and then sends one Read, straight after the bus is obtained. That Read is the only time the program asks for the value; everything later depends on a signal arriving. A signal reports a change at the moment it happens, so a choice made while the portal is down is lost to us. The same applies to a portal that cannot be started at that first moment but comes up later: the Read fails, and nothing repeats it.

What I need is an event that says the portal is there, and GIO already offers one in g_bus_watch_name_on_connection. It calls its appeared handler when the name has an owner at the outset and again when a new owner takes it. If I move the Read into that handler, the first query and the later ones share one path. Keeping the Read in OnBus and adding a watch beside it would normally query twice at startup. A retry timer would have to guess an interval and would still miss later restarts. I pass G_BUS_NAME_WATCHER_FLAGS_AUTO_START because the present call, made with G_DBUS_CALL_FLAGS_NONE, lets the bus start the portal on demand, and a plain watch would lose that.

Suppose the portal says light at startup, stops, the user picks dark, and the portal returns without announcing a change. Today there has been one Read, its answer was light, and the theme stays light. With the watch, the return triggers a second Read, whose answer is dark and goes through Apply like the first. If the portal is running and never restarts, there is one Read in both versions. I install no vanished handler, because losing the portal says nothing about what the user wants, so the last value can stand.

Lifetime needs the most care. The watch can call its handler many times, whereas Take frees the weak reference it is given. OnPortal therefore only locks the reference, and the watch's destroy notify calls Take once, which keeps the rule of one Take for each Pass. Each Read still gets a weak reference of its own through Pass. The destructor has to end the watch as well as the subscription. GIO may release the user data after the state is gone, and that is safe because the heap-allocated Weak does not depend on the state being alive. The subscription still comes before any Read, so a change made while a reply is under way is heard.

A test would probably use a private session bus with a small fake portal. It should check that one appearance leads to one Read, that a fake portal which drops its name and returns with another value changes the GTK preference without a signal, and that a portal first appearing after startup is queried. It should also destroy the object and then bring the portal back, expecting no further Read. The opening comment speaks of one Read and has to describe the watch instead.

@@ -1,9 +1,10 @@
 /*
  * Sets GTK's dark-theme preference from the colour scheme the desktop portal reports over the
  * session bus. The constructor notes the toolkit's own choice and asks for the bus; OnBus then
- * subscribes to changes and sends one Read, and both the reply and later signals end in Apply. All
- * of it is asynchronous and runs on callbacks, which share one State. Destroying the object
- * cancels what is under way and ends the subscription.
+ * subscribes to changes and watches the portal's name. Each time the portal appears, OnPortal sends
+ * one Read, and both the replies and the signals end in Apply. All of it is asynchronous and runs
+ * on callbacks, which share one State. Destroying the object cancels what is under way and ends the
+ * watch and the subscription.
  */
 #include "platform/DesktopColourScheme.h"
 
@@ -57,11 +58,16 @@
     guint subscription = 0;
     // What the toolkit's settings chose before the desktop said anything.
     gboolean toolkitDark = FALSE;
+    // The watch on the portal's name; 0 until there is a bus.
+    guint watch = 0;
 
     // Runs before the members are released, so the bus is still there to unsubscribe from.
     // OnChanged holds a bare pointer to this state, which is why the subscription must end here.
     ~State() {
         g_cancellable_cancel(cancellable.get());
+        if (watch != 0) {
+            g_bus_unwatch_name(watch);
+        }
         if (subscription != 0) {
             g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
         }
@@ -116,7 +122,22 @@
         self->subscription = g_dbus_connection_signal_subscribe(
             self->bus.get(), kPortal, kSettings, "SettingChanged", kPortalObject, kAppearance,
             G_DBUS_SIGNAL_FLAGS_NONE, &State::OnChanged, self.get(), nullptr);
-        g_dbus_connection_call(self->bus.get(), kPortal, kPortalObject, kSettings, "Read",
+        // The watch starts the portal if it is not running. Its weak reference serves every call
+        // of OnPortal, so the one Take comes when the watch lets go of it.
+        self->watch = g_bus_watch_name_on_connection(
+            self->bus.get(), kPortal, G_BUS_NAME_WATCHER_FLAGS_AUTO_START, &State::OnPortal,
+            nullptr, Pass(self), [](gpointer held) { Take(held); });
+    }
+
+    // Runs when the portal is first found and again whenever it comes back, as a change made while
+    // it was away sends no signal.
+    static void OnPortal(GDBusConnection* bus, const gchar*, const gchar*, gpointer data) {
+        // Locked but not taken: the watch still owns the weak reference.
+        const std::shared_ptr<State> self = static_cast<Weak*>(data)->lock();
+        if (!self) {
+            return;
+        }
+        g_dbus_connection_call(bus, kPortal, kPortalObject, kSettings, "Read",
                                g_variant_new("(ss)", kAppearance, kColourScheme),
                                G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1,
                                self->cancellable.get(), &State::OnRead, Pass(self));
